The project tree session test uses the Add Relationship dialog one way: the first request takes the other as its child, and OK is pressed. It never looks at what the dialog offers, never cancels it, and never relates two requests from the child's side. A dialog that let a request get a second parent, or stored something on Cancel, would go unnoticed. Please extend the session so that it checks the dialog's offer, cancels an Add on a request that already has a parent, and, after the Delete, adds the parent from the child. Keep the existing checks.

The session's only Add registers a handler for "RelateForm" that sets the "Relate to:" text to the child's ID, checks the `ChildChoice` button and clicks OK. The checks that follow look at pending windows, message boxes and the two relation rows. Nothing is read from the dialog before it is answered, so unless OK stays disabled with an ID entered, whatever it shows or enables makes no difference to the result.

That leaves three gaps. The dialog's own rules are not checked: `TRelateForm` keeps OK waiting for an ID and turns "Parent of" off when the current request has a parent already. The cancelled path is not taken, so a dialog that wrote its contents anyway would pass. And the relationship is only ever made from the parent's side, although `ParentChoice` reaches the database with a different relation kind.

The session already passes through the states I need. After the click on line 2, the tree stands on the child, which has a parent, so "Parent of" must be disabled there. After the Delete, the tree stands on the child with no relations, so "Parent of" must be enabled again and can be used. Two more Adds at those points cover the gaps without a second test function, which would have to lay out another installation and repeat the walk to the tree.

With three Adds I want the dialog handling in one place. A helper, `addFromTree`, registers the handler, clicks the tree's Add button and returns what the dialog offered. It takes the ID, the choice and whether to accept. The first Add then goes through the same handling as the two new ones, and its existing checks on the enabled Add button, the pending windows and the message boxes stay in the test body.

The obvious alternative is to put `QVERIFY` directly inside the handler, and I reject it. `QVERIFY` returns from the function that contains it, which here is the lambda, so a failing check would leave the modal dialog open with nobody to answer it, and the test would hang instead of reporting. So the handler only records values in a small struct, `TOffer`, and always goes on to answer the dialog. The checks run after the click has returned.

The handler writes into a local variable of the helper by reference. That is sound while the dialog runs modally inside `mouseClick`, as the existing handler already relies on when its relation rows are compared straight after the click. If the dialog did not show, the handler would remain registered, so I compare `client->windows().pending()` with an empty list right after each Add, and the test ends there before anything else can open.

The defaults in `TOffer` matter too. `okWithoutId` starts as true and `okWithId` as false, so an offer that was never filled in cannot satisfy the OK checks of the first Add. To read the two OK states, the handler clears the "Relate to:" text, reads the button, enters the ID and reads it again. Clearing first means the check does not depend on what the dialog puts in that box when it opens.

Take 3 as the parent's ID and 7 as the child's, purely as an example. Under the present lines the first Add gives the rows "3|2|7" and "7|1|3", and that is all the session learns about the dialog. Under the new lines the same Add gives the same rows, and the offer must also hold "3 " followed by the title of 3, an enabled "Parent of", OK disabled without an ID, and OK enabled once "7" is entered.

The cancelled Add runs on 7, with 3 entered and `PeerChoice` checked, and ends with `reject()`. Entering a valid ID first is deliberate: cancelling an empty dialog would prove little, because there would be nothing to write. Afterwards the rows must still be "3|2|7" and "7|1|3", the outline must be the child's tree as before, and the detail window must still show 7. The offer must name 7 and have "Parent of" disabled. I use `reject()` rather than looking for a button by its text, since it is the standard `QDialog` way to cancel and does not depend on a caption.

The last Add follows the Delete, when `relationRows()` is empty and the outline holds only 7 above its peers. With 3 entered and `ParentChoice` checked, the other request becomes the parent of the current one. The relation kind for that choice is 1, seen from 7, where the first Add passes 2, seen from 3. Both describe the same relationship, so the stored rows must again be "3|2|7" and "7|1|3", and the outline must equal the one shown before the Delete, with line 2 selected and " Related - 1 " on the page.

The message boxes need a little care in that last step. The Delete has already recorded its confirmation, so an empty list is no longer the right expectation. I keep the captions seen before the Add and compare with them afterwards, which says exactly that this Add raises no box of its own. The cancelled Add comes before the Delete, so there the empty list still holds.

Two expected values now recur, so I give each a name: `related` for the stored pair of rows and `childsTree` for the outline seen from the child. Repeating the literals would hide the point of the last step, which is that both sides of the dialog arrive at the same rows and that the tree returns to the same outline. The values themselves stay as the present checks spell them out.

I leave the peer relationship out, beyond using its button in the cancelled Add. The present checks show only " None" below the peers heading, so the text of a real peer line would be a guess on my part. The comment at the top of the file describes the session step by step, so it has to mention the cancelled Add and the Add from the child as well.

@@ -2,8 +2,9 @@
 // demo installation: from a request opened in the detail window, Tools >
 // Project Tree shows its tree; Add there makes another request its child (the
 // tree and the Related page follow), a click on the child's line moves the
-// detail window to it (the tree follows), and Delete there removes the
-// parent relationship again.
+// detail window to it (the tree follows), a cancelled Add leaves the
+// relationship as it is, and Delete there removes it again. Add from the
+// child then makes the first request its parent, with the same result.
 
 #include "database/catalog.h"
 #include "detail/ui/detail_tree_form.h"
@@ -40,6 +41,40 @@
 namespace {
 
 const int RelatedTab = 3;
+
+// What the "Add Relationship" dialog offered when the tree's Add showed it.
+struct TOffer
+{
+    QString relateWhat;
+    bool parentChoice = false; // "Parent of" may be chosen
+    bool okWithoutId = true;
+    bool okWithId = false;
+};
+
+// Clicks the tree's Add and fills in the dialog: `id` related as `choice`,
+// then OK, or Cancel without `accept`. The offer is returned for the test to
+// check: a check failing in the handler would leave the modal dialog open.
+TOffer addFromTree(KestClientHarness &client, TDetailTreeForm *tree, const QString &id,
+                   TRelateChoices::Choice choice, bool accept)
+{
+    TOffer offer;
+    client.whenWindowShows("RelateForm", [&](QWidget *shown) {
+        auto *form = static_cast<TRelateForm *>(shown);
+        offer.relateWhat = form->relateWhatEdit()->text();
+        offer.parentChoice = form->choiceButton(TRelateChoices::ParentChoice)->isEnabled();
+        form->relateToEdit()->clear();
+        offer.okWithoutId = form->okButton()->isEnabled();
+        form->relateToEdit()->setText(id);
+        offer.okWithId = form->okButton()->isEnabled();
+        form->choiceButton(choice)->setChecked(true);
+        if (accept)
+            form->okButton()->click();
+        else
+            form->reject();
+    });
+    QTest::mouseClick(tree->addButton(), Qt::LeftButton);
+    return offer;
+}
 
 void clickLine(TDetailTreeForm *tree, int line)
 {
@@ -77,6 +112,8 @@
         return client->installation().rows("SELECT " + f.id + ", " + f.relation + ", " + f.otherId + " FROM " + relations
                                            + " WHERE " + f.id + " IN (" + child + ", " + parent + ") ORDER BY " + f.id);
     };
+    // The relationship as stored, whichever side it was added from.
+    const QStringList related = {parent + "|2|" + child, child + "|1|" + parent};
 
     // Open the detail window from the grid, go to the parent-to-be, and
     // open its Project Tree.
@@ -100,17 +137,15 @@
     QCOMPARE(tree->selectedLine(), 1);
 
     // Add from the tree: the other request as a child of this one.
-    client->whenWindowShows("RelateForm", [&](QWidget *shown) {
-        auto *form = static_cast<TRelateForm *>(shown);
-        form->relateToEdit()->setText(child);
-        form->choiceButton(TRelateChoices::ChildChoice)->setChecked(true);
-        form->okButton()->click();
-    });
     QVERIFY(tree->addButton()->isEnabled());
-    QTest::mouseClick(tree->addButton(), Qt::LeftButton);
+    const TOffer onParent = addFromTree(*client, tree, child, TRelateChoices::ChildChoice, true);
     QCOMPARE(client->windows().pending(), QStringList());
     QCOMPARE(client->boxCaptions(), QStringList());
-    QCOMPARE(relationRows(), QStringList({parent + "|2|" + child, child + "|1|" + parent}));
+    QCOMPARE(onParent.relateWhat, parent + " " + titleOf(parent));
+    QVERIFY(onParent.parentChoice);
+    QVERIFY(!onParent.okWithoutId);
+    QVERIFY(onParent.okWithId);
+    QCOMPARE(relationRows(), related);
     const QString childLine = "  " + child + "   " + titleOf(child);
     QCOMPARE(tree->outline().lines,
              QStringList({"Tree", parentLine, childLine, "Peers of Work Request " + parent, " None"}));
@@ -122,9 +157,20 @@
     clickLine(tree, 2);
     QCOMPARE(window->shownId(), child);
     QCOMPARE(tree->windowTitle(), "Project Tree - Work Request " + child);
-    QCOMPARE(tree->outline().lines,
-             QStringList({"Tree", parentLine, childLine, "Peers of Work Request " + child, " None"}));
+    const QStringList childsTree = {"Tree", parentLine, childLine, "Peers of Work Request " + child, " None"};
+    QCOMPARE(tree->outline().lines, childsTree);
     QCOMPARE(tree->selectedLine(), 2);
+
+    // The child has its parent already, so Add offers no "Parent of" there;
+    // cancelled, it writes nothing although an ID was entered.
+    const TOffer onChild = addFromTree(*client, tree, parent, TRelateChoices::PeerChoice, false);
+    QCOMPARE(client->windows().pending(), QStringList());
+    QCOMPARE(client->boxCaptions(), QStringList());
+    QCOMPARE(onChild.relateWhat, child + " " + titleOf(child));
+    QVERIFY(!onChild.parentChoice);
+    QCOMPARE(relationRows(), related);
+    QCOMPARE(tree->outline().lines, childsTree);
+    QCOMPARE(window->shownId(), child);
 
     // Delete on the child's line removes its parent relationship.
     QVERIFY(tree->deleteButton()->isEnabled());
@@ -136,6 +182,18 @@
     QCOMPARE(tree->outline().lines,
              QStringList({"Tree", " " + child + "   " + titleOf(child), "Peers of Work Request " + child, " None"}));
     QCOMPARE(window->pages()->tabText(RelatedTab), QStringLiteral(" Related - 0 "));
+
+    // Without a parent, "Parent of" is offered again: added from the child's
+    // side, the relationship and the tree are the same as before.
+    const QStringList captionsBefore = client->boxCaptions();
+    const TOffer onFreedChild = addFromTree(*client, tree, parent, TRelateChoices::ParentChoice, true);
+    QCOMPARE(client->windows().pending(), QStringList());
+    QCOMPARE(client->boxCaptions(), captionsBefore);
+    QVERIFY(onFreedChild.parentChoice);
+    QCOMPARE(relationRows(), related);
+    QCOMPARE(tree->outline().lines, childsTree);
+    QCOMPARE(tree->selectedLine(), 2);
+    QCOMPARE(window->pages()->tabText(RelatedTab), QStringLiteral(" Related - 1 "));
 }
 
 KEST_CLIENT_TEST_MAIN(TestProjectTreeSession)
